A report text that begins with a UTF-8 byte order mark currently shows that mark as part of its first line. The first line gets an invisible extra character, which passes on to whatever reads, measures or copies that line, and a text holding only the mark counts as a report with one line.

ReportText should accept such a text and leave the leading mark out of its lines, whether the report comes as one string or as a list of lines. A text with only the mark should have no lines. U+FEFF elsewhere, and texts without the mark, should behave as they do today.

LineStarts begins its loop at offset 0 whatever the text holds, so the first line always starts at the first byte. For plain UTF-8 that is right. Some programs, however, write the three bytes EF BB BF in front of a text to say how it is encoded. Those bytes are not content of the first line, yet today they fall inside it, because a line is a slice that begins at its recorded start.

The effect is small but awkward. The mark is normally invisible, so the first line looks right while a comparison with the expected string fails. The constructor also takes the widest line from CharCount, which counts Unicode code points, so the mark adds one to the first line's length. The report window copies lines out through Lines and Line, so the mark travels on with them.

Take the text made of the mark followed by "ab\ncd\n", which is 9 bytes long. At present the starts are 0 and 6, the first line is 5 bytes holding the mark and "ab", and the widest line counts 3 characters. With the first start placed after the mark, the starts are 3 and 6, the first line is "ab", and the widest count is 2. The second line keeps its start at 6, because offsets are still measured from the beginning of the same string.

There are two obvious ways to do this: erase the mark from text_, or keep it and start the first line after it. Erasing would shift the rest of the string down by three bytes, and this class is meant for very long reports. The offsets already say where each line begins, so a first offset of 3 expresses the same thing without moving anything. The cost is three unused bytes in the string, which is negligible. I prefer the offset, and the comment at the top of the file should say that the mark stays in the string but belongs to no line.

The check belongs in a small helper that returns either the length of the mark or 0. The constructor calls it once and passes the result to LineStarts, whichever offset width is chosen. The choice of width still depends on text_.size(), which is correct because the offsets still index the whole string. For a text shorter than three bytes, std::string::compare limits the compared range to what is there, so an incomplete mark is simply unequal and the text is treated as it is now.

A text that consists only of the mark needs a decision. Today the loop runs once and records a start at 0, which gives one line containing nothing but the mark. Starting the loop at 3 when the size is 3 means that it never runs, so there are no starts and the report is empty, just as it is for an empty string. If a line break follows the mark, the loop records one start at 3 and the report has one empty line, which is also what the same text without the mark gives.

FromLines joins its strings and hands the result to the constructor, so a mark at the front of the first string is skipped there too, with no separate handling. A list whose first string is only the mark keeps its line count, since the appended '\n' still gives that string a line. I limit the rule to the very front of the text: U+FEFF later on is an ordinary character, and dropping it would alter content for texts that happen to contain it.

A test should pin down the example above, including the line count, the first line and the widest count, and the mark alone giving an empty report. It should also cover the mark followed by "\n", a two-byte prefix of the mark left untouched, U+FEFF at the start of a second line kept, and a list whose first string carries the mark. An unmarked text such as "a\nb\n" should still give starts 0 and 2, which shows as the lines "a" and "b".

@@ -1,8 +1,9 @@
 /*
  * Holds a report as one UTF-8 string plus the byte offset where each line starts, found once in
- * the constructor. Line slices a view between two starts and trims the break and a carriage
- * return. The starts are 32-bit offsets, or 64-bit ones only for a text too long for them, and
- * Start hides which vector is in use.
+ * the constructor. A byte order mark in front of the text stays in the string but belongs to no
+ * line: the first line starts after it. Line slices a view between two starts and trims the break
+ * and a carriage return. The starts are 32-bit offsets, or 64-bit ones only for a text too long
+ * for them, and Start hides which vector is in use.
  */
 #include "gui/common/reporttext.h"
 
@@ -11,11 +12,23 @@
 
 namespace {
 
-template <typename Offset> std::vector<Offset> LineStarts(const std::string& text) {
+// The UTF-8 byte order mark (U+FEFF), which some programs write in front of a text to tell its
+// encoding. It is no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The offset where the first line starts: after the byte order mark if the text begins with one,
+// else 0. A U+FEFF further on is a character like any other.
+std::size_t FirstStart(const std::string& text) {
+    const bool marked = text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+    return marked ? kByteOrderMark.size() : 0;
+}
+
+template <typename Offset>
+std::vector<Offset> LineStarts(const std::string& text, std::size_t first) {
     std::vector<Offset> starts;
-    // A line starts at 0 and after each '\n'. A final '\n' starts no empty line, so "a\nb\n" gives
-    // starts 0 and 2, and an empty text gives none.
-    for (std::size_t begin = 0; begin < text.size();) {
+    // A line starts at first and after each '\n'. A final '\n' starts no empty line, so "a\nb\n"
+    // gives starts 0 and 2, and a text with nothing from first on gives none.
+    for (std::size_t begin = first; begin < text.size();) {
         starts.push_back(static_cast<Offset>(begin));
         const std::size_t end = text.find('\n', begin);
         begin = end == std::string::npos ? text.size() : end + 1;
@@ -28,10 +41,12 @@
 
 ReportText::ReportText(std::string text) : text_(std::move(text)) {
     text_.shrink_to_fit();
+    // The mark is skipped, not erased, so that a long text need not be moved down over it.
+    const std::size_t first = FirstStart(text_);
     if (text_.size() <= std::numeric_limits<std::uint32_t>::max())
-        starts_ = LineStarts<std::uint32_t>(text_);
+        starts_ = LineStarts<std::uint32_t>(text_, first);
     else
-        longStarts_ = LineStarts<std::uint64_t>(text_);
+        longStarts_ = LineStarts<std::uint64_t>(text_, first);
     for (std::size_t line = 0; line < LineCount(); ++line)
         widestChars_ = std::max(widestChars_, CharCount(Line(line)));
 }
@@ -46,6 +61,7 @@
         text += line;
         text += '\n';
     }
+    // The constructor also skips a byte order mark that came in with the first line.
     return ReportText(std::move(text));
 }
 
